The repository that the empty-report tests build depends on the machine they run on. Its commits are meant to be made in UTC without the system git configuration, but they pick up the machine's time zone and that configuration. A date written as 10:00 can therefore be a different moment on another machine. Looking up a commit id also ignores a failing git, and an empty id then matches any report. The commits should carry the same UTC dates in any time zone, with a test that pins this, and a failed lookup or comparison run should fail the case.

The fixture's `git` helper builds one shell line: it changes into `repo_`, sets `TZ=UTC GIT_CONFIG_NOSYSTEM=1`, and runs git with the text in `args`. `commit` passes it text that holds two commands, `add -A` and then, after `&&`, a second `git ... commit`. In the shell, variable assignments in front of a command apply to that command alone. So `git add` runs in UTC without the system configuration, while the `git commit` that follows has neither setting.

This matters because the dates given to `commit` carry no zone. Git reads such a date in the local zone of its own process. Take the third commit, dated `2024-02-05T10:00:00`, on a machine whose zone is five hours behind UTC. Under the present lines git records `1707145200 -0500`, which is 15:00 UTC. Under the new lines it records `1707127200 +0000`, which is 10:00 UTC, on that machine and on any other. Reflog entries take their time from the committer date as well, so the cases that ask for `main` at a date inherit the same shift.

The second weakness is in `head`. It drops the result of `std::system` and returns whatever the file holds. If git fails without printing anything, the id is an empty string. The last check of the reflog test looks for that id in `before.out`, and `find("")` gives 0 for any string, including an empty one. Since 0 is not `npos`, the check passes without having compared anything. The exit status of the `before` run is not looked at either, so a run that fails with no output and an empty id would go through together.

For the environment, I put the command text in one place, `gitCommand`, which always sets the zone and `GIT_CONFIG_NOSYSTEM` directly before a single git. It takes the extra variables a commit needs as a separate argument, so the dates and the fixed settings stand in front of the same process. `commit` then becomes two calls of `git`, one for `add -A` and one for the commit itself. If the first fails, its status is returned, which keeps the meaning that `&&` has today, and the `ASSERT_EQ` around `commit` still sees a value other than 0.

A smaller repair would be to repeat `TZ=UTC GIT_CONFIG_NOSYSTEM=1` in front of the second git inside `commit`. That would give the right dates, but it leaves two copies of the settings and the identity options to keep in step, which is how this gap could arise in the first place. Writing the dates with a `Z` at the end would settle the moment but would leave the system configuration in play. Splitting the calls also sends the output of `git add` to `/dev/null`. At present the redirection at the end of the line covers only the commit, so a warning from `add` can reach the test's own output.

For reading from git, I want one helper, `gitOutput`, that runs through the same `gitCommand`, expects status 0, strips the trailing newlines and expects text to be left. `head` then only names the `rev-parse` call. The helper returns a string, so it has to use `EXPECT_` checks: the fatal `ASSERT_` macros need a function that returns void. That is enough here, because a recorded failure fails the case even if a later `find` succeeds. For a working repository `head` returns the same id as before.

The reflog test also gets a check that `before.status` is 0, with the run's standard error as its message. The search for the first commit's id only means something if the comparison ran. The commit id is expected in that run's output anyway, so a successful status is a condition the test already takes for granted.

The new test has to catch the zone mistake even on a machine that is itself in UTC, where the present lines happen to give the right result. It first reads the raw committer dates of the three fixture commits. Then it sets `TZ` to `XST5`, a POSIX zone five hours behind UTC that needs no zone database, and makes a fourth commit dated `2024-02-10T10:00:00`. The present helper would record `1707577200 -0500` for it, while the new one records `1707559200 +0000`. I check the author date and the committer date together, since both variables are passed.

Setting `TZ` changes the environment of the whole test process, so the test must put the former state back. An unset `TZ` and an empty one are different things, so I remember whether it was set as well as its value. The restoration comes right after the commit and before any assertion, so a failed commit cannot leave the altered zone behind for the next case.

I use the raw date format rather than an ISO one because it gives the seconds and the offset as plain numbers, independent of how a git version spells UTC. The comment above the fixture should also state that the commits are made at 10:00 UTC, because the expected dates rest on it.

@@ -21,7 +21,8 @@
 using kwelt::test::Outcome;
 
 // Two folders with their sources one level down, and a repository whose
-// sources are in a subfolder, with three commits on "main".
+// sources are in a subfolder, with three commits on "main", each made at 10:00
+// UTC whatever the machine's time zone is.
 class EmptyReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,25 +40,34 @@
         writeAll(repo_ + "/src/lib/z.h", "#z\n");
         ASSERT_EQ(commit("2024-02-05T10:00:00", "three"), 0);
     }
-    int git(const std::string& args) {
-        return std::system(("cd " + shellQuote(repo_) +
-                            " && TZ=UTC GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c "
-                            "user.email=t@t " +
-                            args + " >/dev/null 2>&1")
-                               .c_str());
+    // The shell text of one git run with `args` in the repository, in UTC and
+    // with no system configuration read. `variables` are set for it as well,
+    // each with a space after it. They hold for this one git, so `args` is one
+    // command's.
+    std::string gitCommand(const std::string& args, const std::string& variables = "") {
+        return "cd " + shellQuote(repo_) + " && " + variables +
+               "TZ=UTC GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t " + args;
+    }
+    int git(const std::string& args, const std::string& variables = "") {
+        return std::system((gitCommand(args, variables) + " >/dev/null 2>&1").c_str());
     }
     int commit(const std::string& date, const std::string& message) {
-        return git("add -A && GIT_COMMITTER_DATE=" + date + " GIT_AUTHOR_DATE=" + date +
-                   " git -c user.name=t -c user.email=t@t commit -qm " + message);
+        if (const int status = git("add -A"); status != 0) return status;
+        return git("commit -qm " + message,
+                   "GIT_COMMITTER_DATE=" + date + " GIT_AUTHOR_DATE=" + date + " ");
+    }
+    // What git prints for `args`, without the newlines at its end. A git that
+    // fails or prints nothing fails the case: an empty text is found anywhere.
+    std::string gitOutput(const std::string& args) {
+        const std::string file = dir_ / "git-stdout";
+        EXPECT_EQ(std::system((gitCommand(args) + " >" + shellQuote(file)).c_str()), 0) << args;
+        std::string text = readAll(file);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_FALSE(text.empty()) << args;
+        return text;
     }
     std::string head(const std::string& revision = "HEAD") {
-        const std::string file = dir_ / "rev";
-        std::system(
-            ("cd " + shellQuote(repo_) + " && git rev-parse " + revision + " >" + shellQuote(file))
-                .c_str());
-        std::string id = readAll(file);
-        while (!id.empty() && id.back() == '\n') id.pop_back();
-        return id;
+        return gitOutput("rev-parse " + revision);
     }
     // Runs in `cwd` (relative to the temporary tree); a hang fails the case
     // with status 124 instead of stopping the suite.
@@ -157,6 +167,24 @@
     EXPECT_NE(o.err.find("--exclude 'a.c' matched nothing in any target"), std::string::npos)
         << o.err;
     EXPECT_NE(o.err.find(kNoFile), std::string::npos) << o.err;
+}
+
+// The dates the cases expect are UTC's, so the repository's commits are dated
+// in UTC also on a machine in another time zone.
+TEST_F(EmptyReports, CommitsAreDatedInUtcInAnyTimeZone) {
+    // 2024-02-05, 2024-01-20 and 2024-01-10, each at 10:00 UTC.
+    EXPECT_EQ(gitOutput("log --date=raw --format=%cd"),
+              "1707127200 +0000\n1705744800 +0000\n1704880800 +0000");
+    const char* const zone = std::getenv("TZ");
+    const bool zoneSet = zone != nullptr;
+    const std::string former = zoneSet ? zone : "";
+    ::setenv("TZ", "XST5", 1);
+    writeAll(repo_ + "/src/lib/x.c", "int z;\n");
+    const int status = commit("2024-02-10T10:00:00", "four");
+    zoneSet ? ::setenv("TZ", former.c_str(), 1) : ::unsetenv("TZ");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(gitOutput("log -1 --date=raw --format=%ad/%cd"),
+              "1707559200 +0000/1707559200 +0000");
 }
 
 // Two names of one commit compare nothing: said with the commit; names of
@@ -200,6 +228,7 @@
     // git resolves a date before the log to its oldest entry: the first commit.
     const Outcome before =
         run({"--diff", "main@{2020-01-01}", "HEAD", "-f", "csv", "--summary"}, "repo");
+    EXPECT_EQ(before.status, 0) << before.err;
     EXPECT_NE(before.out.find(head("HEAD~2")), std::string::npos) << before.out;
 }
 
